One test follows a single unsigned daywork sheet through the audit reply, the report, the workbook, the PDFs and the export refusals. A wrong number of findings stops it before any report or export is checked, and its name does not say which part broke. Please give each of those subjects its own test and keep the existing checks.

Some cases also need covering: two unsigned sheets in one run, with their sum at risk; an English PDF; no file left behind by a refused export; and the exports table unchanged after each successful audit export.

The test `AnUnsignedSubmittedDayworkInTheReportAndBothExports` starts with one sheet, DW-001, and carries it through everything the audit offers. It checks the findings, saves a narrative, requests the report, writes a workbook, writes three PDFs and finally asks for two exports that must be refused. Each later part depends on the variable `r` that was set up further up, and the export parts depend on `dir` as well.

The main cost is at the top. `ASSERT_EQ(r["findings"].size(), 2u)` is a fatal assertion, so when the number of findings changes, the test body returns there. Nothing about the report, the workbook or the PDFs is checked in that run. A reader sees one red test and cannot tell whether the exports still work, although they may be perfectly fine.

The second cost is coverage. With a single sheet of 500.00, the finding's amount, the total at risk and the Dayworks entry in `byAudit` are all the same number. The sum is therefore never really exercised. Code that reported the largest finding, or the first one, in place of the sum would satisfy `EXPECT_EQ(r["totalAtRisk"], "500.00")` just as well.

I split the test at the points where its subject changes. The fixture gives every test a fresh workspace, so no part can rely on rows left by another, and each new test has to build its own run. That is the one thing that needs shared code, and it belongs in the fixture class beside `daywork`.

Two helpers cover the setup. `unsigned_daywork` takes the reference, the work and the labour figure, and fills in the remaining values exactly as the present call does, with plant, materials and addon at zero and signed set to No. `narrated_run` adds DW-001 at 500, runs the audit and saves the narrative "Chase the signature.", then returns the reply of the run. The narrative is saved after the run, so the returned object still has its old narrative. I state that in the comment, because a later test could easily assume otherwise.

I considered creating the sheet in `SetUp` so that the tests would need no helper call. That does not work for this class, because the empty-project test expects the final account position alone and would then see a daywork finding too. A separate fixture class derived from this one would also do, but it is more structure than two short functions, and the refusal test does not need a sheet at all.

The exports table needs some care during the split. Today its row count is read once before the workbook, and compared once after the workbook and the three PDFs. If one of those four exports logged a row, the single comparison would fail without saying which one did it. Splitting the workbook from the PDFs would also leave one of them without the check unless I repeat it.

So I put the count into a third helper, `exported`. It reads the count, runs `export_commercial_audit`, reads the count again and compares the two, with the format in the failure message. The comparison now happens around each successful export, which is stricter than before. It returns the reply, so the workbook test can keep its check for `nullptr`. I do not add that check for the PDFs, since the present test asks only that those calls succeed.

The new case with two sheets gives the sum something to prove. DW-001 carries 500 and DW-002 carries 250. If the total took only the largest finding, the present test would still see 500.00 and pass, while the new one would get 500.00 where it expects 750.00 and fail. The Dayworks entry must likewise read 2 and 750.00, and the run must have three findings, the third being the final account position that every run reports.

I collect the money findings into an object from text to amount and leave out those marked `infoOnly`. This ties 500.00 to DW-001 and 250.00 to DW-002, so two swapped amounts would fail even though the total is still right. The two sheets describe different work, so that they cannot be taken for the same entry typed twice. I make no claim about the text of the final account finding there, because the sheets could probably influence that statement and it is not what the case is about.

The same test also reads the latest run back and compares it with the reply as a whole. The empty-project test probably makes this comparison with a single finding, where the order of the findings cannot matter. With three findings, a run that came back in a different order would show up. The order matters in practice, because the workbook checks read fixed rows.

For the PDFs, the three formats XLSX, pdf and the empty text are all exported in Arabic at present. A failure that affects only the English document would go unnoticed. After the loop I export once more with pdf and en, into a file named audit-en.pdf, which does not clash with the names the loop builds, and check the same first four bytes. One English export is enough, as the loop already covers how the format text is read.

The two refusals get their own test, which needs only a plain run. The unknown run 999 uses a full path inside the temporary folder, and the relative path uses a run that exists, so each refusal has one cause. Today only the messages are compared. A command that created its file first and then refused would give the same message, so I also check that neither `x.xlsx` nor `relative.pdf` exists afterwards. The `fs` alias that the fixtures already use is enough for this, so no include is needed.

Every value the old test compared stays as it is, including the workbook's six rows and the message about choosing a full path. The price of the split is that the daywork setup and the audit run are repeated in several tests. I accept that, because a failing name then says whether the finding, the sum, the report, the workbook, the PDF or a refusal is at fault. The expectations for two sheets follow from the single-sheet ones by addition, but they are the ones to look at first when the suite is run.

@@ -40,6 +40,28 @@
                              {"version", version(project)},
                              {"register", "dayworks"},
                              {"row", {{"ref", ref}, {"status", status}, {"values", values}}}});
+  }
+
+  // Adds a sheet that is submitted but not signed. Its whole value is labour.
+  void unsigned_daywork(const std::string& ref, const std::string& work, const std::string& labour) {
+    daywork(ref, "Submitted", {{"date", "2026-03-01"}, {"work", work}, {"labour", labour}, {"plant", "0"},
+                               {"materials", "0"}, {"addon", "0"}, {"signed", "No"}});
+  }
+  // A run with one unsigned sheet of 500.00 and a narrative, for the report and the exports. The
+  // narrative is saved after the run, so the returned reply does not hold it.
+  Json narrated_run() {
+    unsigned_daywork("DW-001", "Pump hire", "500");
+    Json r = ran();
+    ok("save_audit_narrative", {{"runId", r["id"]}, {"text", "Chase the signature."}});
+    return r;
+  }
+  // An export that must succeed. It also checks that the export adds no row to the exports table.
+  Json exported(const Json& r, const std::string& format, const std::string& lang, const fs::path& path) {
+    const std::string before = sql("SELECT count(*) FROM exports");
+    Json reply = ok("export_commercial_audit",
+                    {{"runId", r["id"]}, {"format", format}, {"lang", lang}, {"path", path.string()}});
+    EXPECT_EQ(sql("SELECT count(*) FROM exports"), before) << "the audit exports log nothing: " << format;
+    return reply;
   }
 
   std::int32_t project = 0;
@@ -140,11 +162,10 @@
   EXPECT_EQ(ok("latest_commercial_audit", {{"projectId", project}})["narrative"], "");
 }
 
-// Takes one finding worth 500.00 through the reply, the report in two languages, the workbook and
-// the PDF. The sheet is worth 500 for labour plus three zeros, and it is at risk because it is
-// submitted but not signed.
-TEST_F(CommercialAuditTest, AnUnsignedSubmittedDayworkInTheReportAndBothExports) {
-  daywork("DW-001", "Submitted", {{"date", "2026-03-01"}, {"work", "Pump hire"}, {"labour", "500"}, {"plant", "0"}, {"materials", "0"}, {"addon", "0"}, {"signed", "No"}});
+// The sheet is worth 500 for labour plus three zeros, and it is at risk because it is submitted but
+// not signed.
+TEST_F(CommercialAuditTest, AnUnsignedSubmittedDayworkIsAtRisk) {
+  unsigned_daywork("DW-001", "Pump hire", "500");
   Json r = ran();
   ASSERT_EQ(r["findings"].size(), 2u) << r.dump();
   // The daywork finding comes ahead of the final account position, which is for information only.
@@ -154,9 +175,33 @@
   EXPECT_EQ(r["findings"][0]["text"], "Daywork sheet DW-001 is submitted without the engineer's signature.");
   EXPECT_EQ(r["totalAtRisk"], "500.00");
   EXPECT_EQ(r["byAudit"][4], Json::array({"Dayworks", 1, "500.00"}));
-  // Saved before the report is requested, because the report takes the narrative from the stored
-  // run.
-  ok("save_audit_narrative", {{"runId", r["id"]}, {"text", "Chase the signature."}});
+}
+
+// With one sheet the finding, its audit and the run all show the same amount. Two sheets of
+// different value show that the amounts are added up.
+TEST_F(CommercialAuditTest, EachUnsignedDayworkIsAFindingOfItsOwn) {
+  unsigned_daywork("DW-001", "Pump hire", "500");
+  unsigned_daywork("DW-002", "Night shift", "250");
+  Json r = ran();
+  ASSERT_EQ(r["findings"].size(), 3u) << r.dump();
+  // Keyed by the text, so that each amount is tied to its own sheet. The final account position is
+  // left out.
+  Json at_risk = Json::object();
+  for (const Json& finding : r["findings"]) {
+    if (!finding["infoOnly"].get<bool>()) at_risk[finding["text"].get<std::string>()] = finding["amountAtRisk"];
+  }
+  EXPECT_EQ(at_risk, (Json{{"Daywork sheet DW-001 is submitted without the engineer's signature.", "500.00"},
+                           {"Daywork sheet DW-002 is submitted without the engineer's signature.", "250.00"}}));
+  EXPECT_EQ(r["totalAtRisk"], "750.00");
+  EXPECT_EQ(r["byAudit"][4], Json::array({"Dayworks", 2, "750.00"}));
+  // With several findings this also compares the order in which they are read back.
+  EXPECT_EQ(ok("latest_commercial_audit", {{"projectId", project}}), r);
+}
+
+// The report takes the narrative from the stored run, so the run has one before the report is
+// requested.
+TEST_F(CommercialAuditTest, TheReportInTwoLanguages) {
+  Json r = narrated_run();
 
   Json doc = ok("audit_report", {{"runId", r["id"]}, {"lang", "en"}});
   EXPECT_EQ(doc["key"], "commercial_audit");
@@ -181,12 +226,15 @@
   // falls back to English.
   EXPECT_EQ(ok("audit_report", {{"runId", r["id"]}, {"lang", "AR"}})["lang"], "en");
   EXPECT_EQ(error("audit_report", {{"runId", 999}, {"lang", "en"}})["message"], "Audit run not found.");
-
+}
+
+// The workbook is read with an independent reader: its headings, its rows and the formula of the
+// total.
+TEST_F(CommercialAuditTest, TheWorkbookTotalsTheFindings) {
+  Json r = narrated_run();
   test::TempDir dir;
-  const std::string exports = sql("SELECT count(*) FROM exports");
   auto book = dir / "audit.xlsx";
-  EXPECT_EQ(ok("export_commercial_audit", {{"runId", r["id"]}, {"format", "xlsx"}, {"lang", "ar"}, {"path", book.string()}}),
-            nullptr);
+  EXPECT_EQ(exported(r, "xlsx", "ar", book), nullptr);
   // Opens the workbook twice, because openpyxl gives either the formulas or the values stored with
   // them. Row 1 is the title, row 2 the headings, rows 3 and 4 the findings, and row 6 the total.
   Json read = Json::parse(test::run_python(dir.path(), R"(
@@ -215,15 +263,28 @@
   // 500.
   EXPECT_EQ(read["cached"], 500);
   EXPECT_EQ(read["rows"], 6);
-
-  // Only the exact text "xlsx" gives a workbook. Anything else tried here, capitals and an empty
-  // text included, gives a PDF, recognised by its first four bytes.
+}
+
+// Only the exact text "xlsx" gives a workbook. Anything else tried here, capitals and an empty text
+// included, gives a PDF, recognised by its first four bytes.
+TEST_F(CommercialAuditTest, AnyOtherFormatGivesAPdf) {
+  Json r = narrated_run();
+  test::TempDir dir;
   for (const char* format : {"XLSX", "pdf", ""}) {
     auto pdf = dir / fmt::format("audit-{}.pdf", format);
-    ok("export_commercial_audit", {{"runId", r["id"]}, {"format", format}, {"lang", "ar"}, {"path", pdf.string()}});
+    exported(r, format, "ar", pdf);
     EXPECT_EQ(test::file_text(pdf).substr(0, 4), "%PDF") << format;
   }
-  EXPECT_EQ(sql("SELECT count(*) FROM exports"), exports) << "the audit exports log nothing";
+  // The loop exports in Arabic, so the English document is written once as well.
+  auto english = dir / "audit-en.pdf";
+  exported(r, "pdf", "en", english);
+  EXPECT_EQ(test::file_text(english).substr(0, 4), "%PDF");
+}
+
+// Each of the two exports has one thing wrong with it: the first its run, the second its path.
+TEST_F(CommercialAuditTest, RefusedExportsLeaveNoFile) {
+  Json r = ran();
+  test::TempDir dir;
   EXPECT_EQ(error("export_commercial_audit", {{"runId", 999}, {"format", "xlsx"}, {"lang", "en"},
                                               {"path", (dir / "x.xlsx").string()}})["message"],
             "Audit run not found.");
@@ -231,6 +292,9 @@
   EXPECT_EQ(error("export_commercial_audit", {{"runId", r["id"]}, {"format", "pdf"}, {"lang", "en"},
                                               {"path", "relative.pdf"}})["message"],
             "Choose a full path for the file.");
+  // The messages alone would not show a file that was created before the refusal.
+  EXPECT_FALSE(fs::exists(dir / "x.xlsx"));
+  EXPECT_FALSE(fs::exists("relative.pdf"));
 }
 
 }  // namespace
